The step that upgrades an archive of an earlier version undoes its work by hand. The code that handles a refused BEGIN repeats the code that handles a failure later in the same transaction. The rollback runs for engine failures but is skipped if any other exception leaves the block. The legacy rename setting is switched off in two separate places.

Make the rollback and the restored setting hold however these blocks are left, and state the handling of a failed upgrade once. The operator's messages, the error codes and the acceptance of files that cannot be written must stay as they are.

The upgrade in `checkFileKind` has two consecutive try blocks. The first runs only `BEGIN IMMEDIATE`, and the second does the work and ends with `COMMIT`. Their catch clauses are the same except that the second one first executes `ROLLBACK`. The split exists because a refused `BEGIN IMMEDIATE` leaves nothing to roll back, yet its price is a second copy of the `cannotWrite` test, the `check.code` assignment and the `upgradeFailed` call. Anyone who changes how a failed upgrade is reported has to change it in both copies.

The second catch clause also accepts only `EngineFailure`. If an allocation fails while a table is being rebuilt, `std::bad_alloc` passes that clause and no `ROLLBACK` runs there, so the connection keeps its write transaction until something else ends it. This is probably rare, but it follows directly from tying the cleanup to one exception type.

`rebuildWithNocase` has the same habit in a smaller form. It sets `PRAGMA legacy_alter_table = ON`, wraps the rename in a try block, switches the setting off in a `catch (...)` that rethrows, and then switches it off again on the normal path. If the pragma in the handler failed, its own exception would replace the one from the rename, which is the one worth reporting.

I want each cleanup to belong to an object whose destructor performs it, so that leaving the scope is enough. `LegacyRename` sets the pragma in its constructor and clears it in its destructor. `UpgradeTransaction` begins in its constructor and rolls back in its destructor unless `commit` has succeeded. The program already has a `Transaction` class with the same intent, but that one takes a `cConnessione`, whereas `checkFileKind` is handed a bare `sqlite3*`. That is why I write a small local class, and why it needs a different name: a second `Transaction` in this file would be ambiguous with the one from the header.

With the guard, one try block covers everything. Suppose another program holds the lock and `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, which is 5. Today the first handler finds `cannotWrite` false, stores 5 in `check.code` and sets the reason from `upgradeFailed`. In the new form the constructor throws the same failure, and the remaining handler does the same three things. Since the constructor has not completed, the destructor does not run, so no stray `ROLLBACK` is sent. If the failure is `SQLITE_READONLY`, which is 8, `cannotWrite` is true and `check` is returned without a reason, both today and afterwards.

For a failure later in the work, say `SQLITE_FULL` (13) during a rebuild, the present handler rolls back and then stores 13. Now stack unwinding destroys the guard first, so the rollback still precedes the `cannotWrite` test. The handler reads the code and text from the exception object, so the rollback cannot disturb them. `commit` sets `done_` only after `COMMIT` has returned normally. A refused `COMMIT` is therefore still followed by a rollback, as it is today.

Destructors must not throw, so both use `sqlite3_exec` and ignore its result, as the present `ROLLBACK` already does. This makes one small difference: after a successful rename, a failure to switch the pragma off would no longer abort the upgrade. Clearing a connection flag should hardly ever fail, and I accept that rather than risk throwing from a destructor. The rename also needs a block of its own, because the indexes and triggers in `dependents` are created after it, and the setting has to be off again by then, as it is now.

The tests for the upgrade should keep passing unchanged. The cases worth pinning down are a file locked by a second connection, which must be refused with the code for a busy database and upgraded normally once the lock is gone, and a failure in the middle of the work, after which the file must still have its earlier `user_version` and the connection must have no transaction open. After a successful upgrade, `PRAGMA legacy_alter_table` should read 0 on that connection.

@@ -169,6 +169,20 @@
         return Found::Template;
     return Found::Archive;
 }
+
+// While it lives, a table is renamed without touching the views and triggers that name it.
+class LegacyRename {
+public:
+    explicit LegacyRename(sqlite3* db) : db_(db) {
+        run(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    }
+    ~LegacyRename() { sqlite3_exec(db_, "PRAGMA legacy_alter_table = OFF", nullptr, nullptr, nullptr); }
+    LegacyRename(const LegacyRename&) = delete;
+    LegacyRename& operator=(const LegacyRename&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // SQLite cannot change the collation of a column: the table is made again with the new definition,
 // its rows copied as they are (rows that are now equal stay two) and its indexes made again, which
@@ -212,14 +226,10 @@
     run(db, QStringLiteral("drop table ") + quoted(name));
     // Views and triggers of other tables that name it (another tool's) are left as they are: they
     // find it again under its own name.
-    run(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    try {
+    {
+        const LegacyRename legacy(db);
         run(db, QStringLiteral("alter table %1 rename to %2").arg(temporary, quoted(name)));
-    } catch (...) {
-        run(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-        throw;
-    }
-    run(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    }
     for (const QString& sql : dependents)
         run(db, sql);
 }
@@ -269,6 +279,27 @@
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+// The write transaction of an upgrade: rolls back unless committed.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(sqlite3* db) : db_(db) { run(db, QStringLiteral("BEGIN IMMEDIATE")); }
+    ~UpgradeTransaction() {
+        if (!done_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    void commit() {
+        run(db_, QStringLiteral("COMMIT"));
+        done_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool done_ = false;
+};
+
 QString upgradeFailed(const EngineFailure& e) {
     return MessaggioErroreDb(
         QStringLiteral("Il file è della versione precedente e non è stato possibile aggiornarlo: non è "
@@ -459,15 +490,7 @@
         if ((!remark && !upgrade) || sqlite3_db_readonly(db, "main") == 1)
             return check;
         try {
-            run(db, QStringLiteral("BEGIN IMMEDIATE"));
-        } catch (const EngineFailure& e) {
-            if (cannotWrite(e))
-                return check;
-            check.code = e.code;
-            check.reason = upgradeFailed(e);
-            return check;
-        }
-        try {
+            UpgradeTransaction transaction(db);
             if (upgrade) {
                 if (version < kSchemaNocase)
                     for (const NocaseColumns& wanted : nocaseColumns())
@@ -477,9 +500,8 @@
             }
             if (remark)
                 run(db, QStringLiteral("PRAGMA application_id = %1").arg(markOf(found)));
-            run(db, QStringLiteral("COMMIT"));
+            transaction.commit();
         } catch (const EngineFailure& e) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             if (cannotWrite(e))
                 return check;
             check.code = e.code;
